The opening benchmarks each report a single time per round, next to a 150 ms budget. When that time grows, the numbers do not show whether opening the document, waiting for the screenshot or painting the frame got slower, so someone has to profile just to find where to look. Please have the bare canvas and editor screen benchmarks also report the average milliseconds per round spent in each of those three parts. The plain decode-and-paint reference should report its decoding and painting separately under matching names. Existing benchmark names, timings, counters and failure checks should stay as they are.

The two opening benchmarks do three different kinds of work in one round. The bare canvas reads the document with fromJson and fits it with zoomTo, then waits in screenshotShown until the image is there, then calls drain and repaints. The editor screen does the same through onHistoryItemPressed. The library measures the timed part of the loop body as one figure, and the counters beside it are only budget_ms and annotations, which are constants. Nothing in the report says which part of the round the time went to.

That matters because the remedies differ. A slow document read points to the JSON and the drawables, a long wait points to image decoding, and a slow last step points to painting or to the panels catching up. The reference has the same limitation: it adds reader.read() and the painting together, so it cannot be compared with one part of an opening, only with the whole.

I want the split as user counters on the existing benchmarks. Separate benchmarks per part would be the obvious alternative, but they would need artificial set-ups: painting alone would need an image that is already decoded, and that is no longer the first frame. Pausing the library's timer around parts would change the main figure, which has to remain comparable with the budget. Reading a second clock inside the same round leaves the main measurement where it is and adds only a few clock reads and small map updates, which are negligible against work measured in milliseconds.

The file already includes QElapsedTimer, so a small PhaseClock on top of it is enough. Its start method begins a round, and its lap method adds the time since the previous mark to a named counter, then restarts the timer. The counter is created on first use with benchmark::Counter::kAvgIterations, so the library divides the sum by the number of rounds when it reports. Creating it on first use also means that the reference, which opens no document, simply has no counter for that part instead of a misleading zero.

The names are shared constants: open_ms, screenshot_ms and frame_ms. With the same names in the three benchmarks, the columns line up in the output, and a typing mistake cannot silently create a fourth column. The middle name needs a careful comment. The image is decoded off the UI thread, so decoding probably starts while the document is still being opened, and in the opening benchmarks screenshot_ms is the wait that remains afterwards, not the full decoding cost. In the reference the read is synchronous, so there the same column does hold the full cost.

As an example, suppose one round of the bare canvas spends 20 ms on opening, 90 ms on the wait and 30 ms on the frame. Today the report shows about 140 ms, budget_ms 150 and annotations 150, and no split of the time. With the phases it also shows open_ms 20, screenshot_ms 90 and frame_ms 30. If two rounds spend 18 ms and 22 ms on opening, the counter accumulates 40 and the library reports 20, not the sum and not the last value.

The editor screen needs the most care about where the round starts. It opens the small record between PauseTiming and ResumeTiming, and that work belongs to no phase. QElapsedTimer knows nothing about the library's pauses, so I start the phase clock only after the check on the small screenshot, directly before the big record is opened. Building that record with benchRecord stays inside the open phase, because the library's time already includes it today.

In the same benchmark, the child count and screenshotShown are checked in a single condition. I keep it whole and end the open phase before it. The count is a cheap size comparison, so its time in the wait does not matter. Work that the opening leaves to the event loop, such as panels following the new document, runs either during the wait or in the drain before the repaint. The comment on the phases should say so, because otherwise someone could expect all the panel work in open_ms.

On a failure the loops break before the lap that would follow, just as they break today, and the messages given to SkipWithError do not change. A skipped run probably shows no counters at all, so a partly timed round should not mislead anyone. The counters set after each loop keep their names and values.

There is no assertion to add, since a timing split has no fixed expected value. A run should be checked for two things: in the opening benchmarks the three phases add up to roughly the reported real time, a little less because loop overhead and clean-up belong to none of them, and the reference reports screenshot_ms and frame_ms but no open_ms. A sum well above the real time on the editor screen would mean that the untimed reopening of the small record had leaked into a phase.

@@ -4,6 +4,9 @@
 // new document (layers, tool options). Beside it, in the same run: the bare canvas opening the same
 // document (what the panels add is the difference), and the same PNG decoded and painted fitted
 // into an image of the canvas's size, the least any viewer does.
+// Beside its time each benchmark reports where a round goes, in milliseconds averaged over the
+// rounds: open_ms, screenshot_ms and frame_ms (see the phases below; the plain decoding opens no
+// document and has no open_ms).
 #include "editor_bench_support.h"
 #include "draw/controller/draw_controller.h"
 #include "draw/drawables/arrow_line_drawable.h"
@@ -43,6 +46,39 @@
     QCoreApplication::processEvents();
     flushMicrotasks();
 }
+
+// The phases of a round, named as the counters that report them. Opening: the document read and the
+// view fitted. Screenshot: the wait for the decoded image from then on; the decoding may have begun
+// during the opening, so this is what is left of it. Frame: the paint with the screenshot in it.
+// What the opening leaves to the event loop (panels that follow the document) runs in the wait or
+// before the paint, and counts there.
+constexpr const char* kOpenPhase = "open_ms";
+constexpr const char* kScreenshotPhase = "screenshot_ms";
+constexpr const char* kFramePhase = "frame_ms";
+
+// Splits the rounds of a benchmark into phases, beside the library's own timing of the whole round.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+    // Begins a round: what ran before it counts for no phase.
+    void start() { sinceLap_.start(); }
+
+    // Ends a phase: it gets the time since the round began or the phase before it ended. A phase
+    // that a benchmark does not have gets no counter.
+    void lap(const char* phase)
+    {
+        const double elapsedMs = static_cast<double>(sinceLap_.nsecsElapsed()) / 1e6;
+        // The rounds are summed here; the library divides by their number when it reports.
+        const benchmark::Counter none(0.0, benchmark::Counter::kAvgIterations);
+        state_.counters.try_emplace(phase, none).first->second.value += elapsedMs;
+        sinceLap_.start();
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer sinceLap_;
+};
 
 // A 4K screenshot with colour and detail, so that decoding it costs what a real one does.
 const QString& screenshotFile()
@@ -121,20 +157,25 @@
     canvas->resize(kCanvas);
     canvas->show();
     drain();
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.start();
         // As the editor opens a record that holds a document.
         if (!controller.fromJson(document).isSuccess()) {
             state.SkipWithError("the document did not load");
             break;
         }
         controller.zoomTo(controller.drawableController().root(), false);
+        phases.lap(kOpenPhase);
         // The frame counts once the screenshot is in it.
         if (!screenshotShown(controller)) {
             state.SkipWithError("the screenshot did not load");
             break;
         }
+        phases.lap(kScreenshotPhase);
         drain();
         canvas->repaint();
+        phases.lap(kFramePhase);
     }
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["annotations"] = 150;
@@ -175,6 +216,7 @@
     }
     EditorScreenPresenter& presenter = views.front()->presenter();
     DrawController& controller = *presenter.state->drawController;
+    PhaseClock phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         presenter.onHistoryItemPressed(benchRecord(1, smallFile, small.size(), std::nullopt));
@@ -187,13 +229,18 @@
             break;
         }
 
+        // Only from here: the small record's opening is no part of the round.
+        phases.start();
         presenter.onHistoryItemPressed(benchRecord(2, screenshotFile(), kScreenshot, document));
+        phases.lap(kOpenPhase);
         if (controller.drawableController().root()->childrenObs().peek().size() != 150 || !screenshotShown(controller)) {
             state.SkipWithError("the record did not open");
             break;
         }
+        phases.lap(kScreenshotPhase);
         drain();
         harness.window()->repaint();
+        phases.lap(kFramePhase);
     }
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["annotations"] = 150;
@@ -205,16 +252,21 @@
 {
     const QString& file = screenshotFile();
     QImage frame(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.start();
         QImageReader reader(file);
         reader.setAllocationLimit(0);
         const QImage shot = reader.read();
+        // Read in place, so this is the whole decoding.
+        phases.lap(kScreenshotPhase);
         frame.fill(Qt::gray);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSizeF fitted = QSizeF(shot.size()).scaled(QSizeF(kCanvas), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(0, 0), fitted), shot);
         benchmark::DoNotOptimize(frame.constBits());
+        phases.lap(kFramePhase);
     }
     state.counters["budget_ms"] = kBudgetMs;
 }
